When UseTextPosition is off, cCompositeButton puts every line of "Texts" on the button's own position. A button with two or more lines therefore draws them over each other, unless the layout gives each line an absolute position. Let the button's node arrange the lines as a column relative to the button. "TextsOffset" shifts the column, "TextsStep" is the distance from one line to the next, and "TextsAnchor" picks what stands on the shifted point: 0 the column's middle, 2 its last line, any other value its first. The three must count as known keys, and layouts without them must look as they do today.

The loop over "Texts" in loadXML creates one cTextLine per child element, loads it, and then, when UseTextPosition is off, calls setPosition with getPosition(). That argument is the same for every line, so all the lines of one button end up centred on or aligned to one point. With a single caption this is exactly right. With a title and a price it gives two texts drawn over each other.

The only way out today is UseTextPosition, which leaves each line where its own element puts it. That works, but the layout author then has to repeat the button's coordinates in every line. If the same face is used for several buttons at different places, or the button is moved in the layout, each line has to be corrected by hand. Nothing lies between "all on one point" and "each one absolute", and that middle ground is what a button with a few lines needs.

I want the middle ground to be a column: a point relative to the button, a step between neighbouring lines, and a choice of which part of the column stands on the point. Three attributes on the button's node carry this: "TextsOffset", "TextsStep" and "TextsAnchor". I take the prefix from the group's name, because the keys concern the group as a whole and not one line. It also makes a clash with a key that a base class reads unlikely.

The anchor matters because the number of lines differs between buttons. With an offset and a step alone, an author who wants the block centred has to compute the first line's place from the line count, and recompute it when a line is added. cMultilineText already has a vertical alignment where 0 centres the block, 1 uses its top edge and 2 its bottom edge, so I reuse that numbering: 0 is the middle, 2 the last line, and everything else the first line. The default is 1, the first line.

I considered reusing cMultilineText itself instead of separate lines, since it already spaces its lines. It does not fit, because each element of "Texts" has its own style and is reached by index through getText and setText, whereas a text box holds one text in one style. Per-line keys are no better. They would sit on the cTextLine elements, which the line class reads itself, and its check for unknown attributes would probably report them.

The settings do not need to outlive loading. Once the lines are placed they are children of the button, and cControl::setPosition moves a control's subtree by the same amount, so the column travels with the button afterwards. A small local struct in the anonymous namespace, filled from the node and used inside the loop, is therefore enough. The class keeps its members and its interface.

Compatibility rests on the defaults. The offset and the step are zero vectors and the anchor is the first line, so the computed place is the button's position plus zero for every index. Take a button at (400, 300) with three lines and none of the new keys: the present code gives (400, 300) three times, and the new computation gives the same three points. The UseTextPosition check stays around the call, so a button that sets it keeps its lines where their elements put them, and the three keys then have no effect.

Now the same button with "TextsOffset" as "0;-10", "TextsStep" as "0;24" and "TextsAnchor" as "0". Today the three lines still stand on (400, 300), because nothing reads those attributes. With the column, the first line stands one step before the anchor point and the last one step after it, so the lines are at (400, 266), (400, 290) and (400, 314). With two lines, no offset, the same step and anchor 2, the first line is at (400, 276) and the last at (400, 300).

To centre or bottom-align, the code must know the number of lines before it places the first one. The loop currently walks a temporary list, so I keep the result of groupChildren in a local vector and iterate by index. Both the index and the count come from that one list, so they always agree. I prefer this to a second pass over m_texts after loading. It keeps the order of load, place and store for each line, and it never touches lines that were in m_texts before this call. The helper subtracts one from the count, which is safe because it runs only for a line that exists.

Bad values need little extra care. fromWString leaves its target unchanged for an empty or unreadable text, so an absent or broken key falls back to its default. A vector with only one number, such as "12", sets x and leaves y at zero, which is the rule for every Vector2 key. A "TextsAnchor" of 7 is read as 7 and falls to the default branch, so the first line is the anchor. A "-1" wraps to a large unsigned number and ends the same way.

An even number of lines around the middle gives half steps: two lines with a step of 25 stand 12.5 pixels either side of the point. I do not round here. cControl has a helper that moves upright sprites of whole-pixel size onto whole pixels, and the text line's glyphs probably pass through it. Rounding the positions as well would only make the spacing uneven.

The order of the column is the order of the vector, which is the node's child order: by element name, then document order for equal names. An author who writes "Title" above "Price" gets "Price" first, at index 0 and at the start of the column. That may surprise someone, but it is the order getText and setText already use, and a column that disagreed with the indices would be worse. I say so in the opening comment. getXMLKeys must also list the three names, because cView logs attributes outside that list as unknown when it loads a node.

Tests should load a button without the keys and check that every line has the button's position, then check the three-line example for anchors 0, 1 and 2. Further cases are worth pinning down: UseTextPosition set together with the keys, where the lines keep their own places; a single line with a step, which stands on the offset point for every anchor; and moving the button after loading, which should keep the spacing. A check that getXMLKeys contains the three names completes it.

@@ -4,18 +4,37 @@
  * pieces, the captioned tags and the text lines as children of the button, and each one loads its
  * own element. The tag and text vectors keep the order of their group, so the index given to
  * visibleTag, getText and setText is the element's position within "Tags" or "Texts".
+ *
+ * Unless UseTextPosition is set, the button places the text lines itself, as a column in the order
+ * of their indices: "TextsOffset" leads from the button's position to the column's anchor point,
+ * "TextsStep" from each line to the next, and "TextsAnchor" tells which part of the column stands
+ * on that point. Without these keys every line stands on the button's position.
  */
 #include "src/Common/cCompositeButton.h"
 
 #include "engine/Ui/MultilineTextBox/cMultilineText.h"
 #include "engine/Ui/cBorder.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Types.h"
 #include "engine/text/cTextLine.h"
 #include "engine/xml/fromWString.h"
 #include "engine/xml/iXML.h"
 
 namespace
 {
+
+// The column that the lines of "Texts" form when the button places them. With the defaults every
+// line stands on the button's position.
+struct sTextsLayout
+{
+    // From the button's position to the anchor point of the column.
+    Vector2 offset;
+    // From each line to the next one.
+    Vector2 step;
+    // What stands on the anchor point: 0 the middle of the column, 2 its last line, any other
+    // value its first line.
+    UInt anchor = 1;
+};
 
 // Every child element of the group, in the node's child order; none when the group is absent.
 std::vector<iXML*> groupChildren(iXML* xml, const char* group)
@@ -31,6 +50,41 @@
     for (UInt i = 0; node->get(i, child, nullptr); ++i)
         children.push_back(child);
     return children;
+}
+
+// The column's keys from the button's node; an absent or unreadable key keeps its default.
+sTextsLayout readTextsLayout(iXML* xml)
+{
+    sTextsLayout layout;
+    fromWString((*xml)[u"TextsOffset"], layout.offset);
+    fromWString((*xml)[u"TextsStep"], layout.step);
+    fromWString((*xml)[u"TextsAnchor"], layout.anchor);
+    return layout;
+}
+
+// How many steps the first line stands before the anchor point in a column of count lines; count
+// is at least 1.
+Float stepsBeforeAnchor(UInt anchor, size_t count)
+{
+    const Float last = static_cast<Float>(count - 1);
+    switch (anchor)
+    {
+    case 0:
+        return last / 2;
+    case 2:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// The place of one line of the column, for a button standing at origin.
+Vector2 textsLinePosition(const sTextsLayout& layout, const Vector2& origin, size_t index, size_t count)
+{
+    // Negative for the lines before the anchor point; a half when an even column is centred.
+    const Float steps = static_cast<Float>(index) - stepsBeforeAnchor(layout.anchor, count);
+    return Vector2(origin.x + layout.offset.x + layout.step.x * steps,
+                   origin.y + layout.offset.y + layout.step.y * steps);
 }
 
 } // namespace
@@ -60,6 +114,9 @@
 {
     cAnimButton::getXMLKeys(keys);
     keys.push_back(u"UseTextPosition");
+    keys.push_back(u"TextsOffset");
+    keys.push_back(u"TextsStep");
+    keys.push_back(u"TextsAnchor");
 }
 
 void cCompositeButton::loadXML(iXML* xml)
@@ -80,12 +137,17 @@
         // This is read before the "Texts" loop because that loop checks it for each line; moved
         // after the loop, the lines would follow the previous value.
         fromWString((*xml)[u"UseTextPosition"], UseTextPosition);
-        for (iXML* child : groupChildren(xml, "Texts"))
+        const sTextsLayout layout = readTextsLayout(xml);
+        // The list is kept for the whole loop because a line's place in the column depends on how
+        // many lines there are.
+        const std::vector<iXML*> lines = groupChildren(xml, "Texts");
+        for (size_t i = 0; i < lines.size(); ++i)
         {
             auto* line = new cTextLine(this);
-            line->loadXML(child);
+            line->loadXML(lines[i]);
+            // Placed after its own keys are read, so the column wins over the line's own position.
             if (!UseTextPosition)
-                line->setPosition(getPosition());
+                line->setPosition(textsLinePosition(layout, getPosition(), i, lines.size()));
             m_texts.push_back(line);
         }
         markDirty();
